The crash load counts how many acknowledged messages are missing after each kill, but it does not say where they were. Losing the newest messages of a sender is the expected cost of a crash. Losing an older message while a later one from the same sender survived is a store fault, yet today both give the same figures and a successful exit.

Report the second kind separately for each round and in the closing summary, and say on stderr which sender and message are affected. Such a loss should make the run exit with 2, as a failed integrity check does. The existing figures should keep their meaning.

The tool kills a sender, reopens its store and compares the acknowledged count of each thread with the rows on disk. For each thread it runs one COUNT(DISTINCT ...) over the indices below acked and adds acked - present to missing. That difference is a plain quantity. It tells me how many acknowledged messages are gone, and nothing about which ones.

Position matters because of how the store promises to behave. Rows are handed to a queue, and a single writer commits or drops them in the order they were handed over, so a SIGKILL should cost only the newest rows that were not yet committed. A row that the database refuses on its own is dropped alone, however, and that leaves an absent index with later ones still present.

For one sender thread, the survivors of a clean crash therefore form a prefix: indices from 0 up to some point, then nothing. An absent index below a surviving one is a hole, and the kill does not explain it. This relies on each thread numbering its messages consecutively and moving on only after an insert succeeds. The parent's subtraction already assumes that numbering, so I probably add no new assumption, but it is the one to check in the sender loop.

Take one thread with acked at 500 and a sending window of 2 s. In the first case rows 0..498 are on disk, and in the second rows 0..500 are there except 37. The present query returns 499 both times, so both rounds print missing 1, 0.2000%, 250 acknowledged per second and a window of 4.00 ms. If integrity_check says ok, both runs also return 0, although the second store lost a message from the middle.

With the new lines, the first case still prints missing 1 and shows 0 holes, and the run returns 0. The second case prints the same missing, percentage, rate and window, but it shows 1 hole. It also writes to stderr that thread 0 has 1 message missing below surviving message 500, the first being 37, and the run returns 2.

I could get the number of holes from SQL alone, as MAX of the index plus one minus the distinct count. That needs special handling when a thread has no rows, because MAX is then NULL, and it cannot say which index is absent. Finding the first absent index in SQL would take a second, more awkward query. Selecting the distinct indices in ascending order and walking them in C++ gives present, the holes and the first hole in one pass.

The walk keeps next, the index that should come now if nothing is absent. When the row read is greater than next, the distance between them is added to holes, and the first such next is remembered as firstHole. Starting next at 0 means that a missing beginning is found as well: if the lowest surviving index is 3, then 0, 1 and 2 are holes. A thread with no rows never enters the loop, so it reports 0 holes and everything acknowledged as missing, which is right for a store that lost its whole tail.

The last row needs care. The store can accept a message just before the kill, when the shared counter has not been updated yet, so index acked itself may be on disk. The present count must go on ignoring that row, hence the i < acked test. The row is still good evidence for holes, though: if 500 survived, then 37 should have survived too, so the walk reads every row of the thread and not only those below acked.

Duplicates are already counted once through COUNT(DISTINCT ...), and SELECT DISTINCT keeps that. Since the indices arrive strictly ascending, next never moves backwards and present cannot exceed acked, so the unsigned subtraction for missing stays safe.

The failure path needs a deliberate choice. Today an aggregate query that fails yields 0, and all acknowledged messages of that thread count as missing. A walk over rows can fail halfway on a damaged file and leave partial figures behind. I only trust the result if the last step returns SQLITE_DONE, and otherwise return an empty Survivors. That preserves the present outcome for a query that cannot run, and it keeps a read error from being reported as a hole. Such a file should normally fail integrity_check anyway.

The detail has to be printed inside the round, because the store directory is removed right after the database is closed. A bare count would leave nobody able to find the affected message afterwards. stderr is the right stream for it: the table on stdout keeps one row per round, and the tool already reports a sender that ended on its own through stderr with the same round prefix.

In the table I put the holes column just before integrity_check. The six columns from round to window_ms keep their positions, and the integrity text stays last, which suits it because it is free text. Holes remain part of missing and of the window figure. Taking them out would silently change the meaning of numbers that people may compare between runs. In the closing line the total goes between the refused count and the integrity result.

For the exit status I reuse 2 instead of inventing another value. When main returns it, it already means that the rounds completed and the store did not come through sound, and a hole is exactly that. I keep intact as the pure integrity_check counter, since the summary prints it as such, and I test holesAll next to it at the end. I considered a switch to turn the check on, but a fault that shows up only on request would probably go unnoticed. The comment above main and the one before the return both describe the old rule, so they change with it.

A test should feed the walk small tables with known rows. Rows 0..498 with acked 500 must give present 499 and no hole. Rows 0..500 without 37 must give present 499, one hole and firstHole 37. An empty table must give zeros, and a repeated index must change nothing. Two threads with holes at different indices would show that the filter on the thread works, and a database without the table would pin down that a failed query reports no hole.

@@ -1,7 +1,8 @@
 // Store crash load: a child process hands telemetry messages to the local store as
 // a synchronous sender would (one at a time, each acknowledged once the store
 // accepts it), the parent kills it with SIGKILL at a random moment, then checks the
-// file: integrity, and how many acknowledged messages are missing. Each round uses a
+// file: integrity, how many acknowledged messages are missing, and how many of those
+// are holes, that is, older than a message that survived. Each round uses a
 // fresh store in its own directory under --dir, which should be on the disk the
 // daemon uses (fsync costs are what make the difference).
 #include <sqlite3.h>
@@ -116,15 +117,40 @@
   return out;
 }
 
-// Returns the first column of the first row as an integer, or 0 when the query cannot run; the
-// caller then counts all of that thread's acknowledged messages as missing.
-std::uint64_t count(sqlite3* db, const std::string& sql) {
+// What the store still holds of one sender thread's messages.
+struct Survivors {
+  std::uint64_t present = 0;    // distinct indices below the acknowledged count
+  std::uint64_t holes = 0;      // absent indices below the highest surviving one
+  std::uint64_t firstHole = 0;  // the lowest hole; only meaningful when holes > 0
+  std::uint64_t highest = 0;    // the highest surviving index; only meaningful when holes > 0
+};
+
+// Walks the thread's surviving indices in ascending order. A crash may cost the newest messages,
+// so the survivors should be 0..n without a gap; every index skipped on the way is a hole. All
+// zero when the query fails; the caller then counts all of that thread's acknowledged messages as
+// missing.
+Survivors survivors(sqlite3* db, int thread, std::uint64_t acked) {
+  const std::string sql = "SELECT DISTINCT json_extract(payload, '$.i') FROM telemetry_messages WHERE "
+                          "json_extract(payload, '$.t') = " + std::to_string(thread) + " ORDER BY 1";
   sqlite3_stmt* s = nullptr;
-  std::uint64_t n = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    n = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+  Survivors out;
+  std::uint64_t next = 0;  // the index that comes now if there is no hole
+  int r = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (r == SQLITE_OK) {
+    while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto i = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+      if (i > next) {
+        if (out.holes == 0) out.firstHole = next;
+        out.holes += i - next;
+      }
+      if (i < acked) ++out.present;
+      out.highest = i;
+      next = i + 1;
+    }
+  }
   sqlite3_finalize(s);
-  return n;
+  // A walk that broke off halfway says nothing reliable.
+  return r == SQLITE_DONE ? out : Survivors{};
 }
 
 // Sums the per-thread counters; the parent polls it to see the first acknowledgement.
@@ -138,8 +164,8 @@
 
 // Each round forks a sender, waits for its first acknowledgement, sleeps a random A..B ms, kills
 // it and compares the acknowledged counts with the rows on disk. The exit status is 1 on setup
-// failure or a sender that ended on its own, 0 if every round passed integrity_check and 2
-// otherwise.
+// failure or a sender that ended on its own, 0 if every round passed integrity_check and left no
+// hole, and 2 otherwise.
 int main(int argc, char** argv) {
   bench::Options options(argc, argv, kUsage);
   const int rounds = static_cast<int>(options.number("rounds", 10));
@@ -163,11 +189,11 @@
   auto* shared = new (memory) Shared{};
   std::mt19937 random(std::random_device{}());
 
-  std::uint64_t acknowledgedAll = 0, missingAll = 0, maxMissing = 0, refusedAll = 0;
+  std::uint64_t acknowledgedAll = 0, missingAll = 0, maxMissing = 0, holesAll = 0, refusedAll = 0;
   int intact = 0;
   double seconds = 0, windowMax = 0;
-  std::printf("%5s %10s %8s %9s %10s %10s %s\n", "round", "acked", "missing", "missing%", "acked/s", "window_ms",
-              "integrity_check");
+  std::printf("%5s %10s %8s %9s %10s %10s %8s %s\n", "round", "acked", "missing", "missing%", "acked/s", "window_ms",
+              "holes", "integrity_check");
   for (int round = 1; round <= rounds; ++round) {
     // mkdtemp replaces the six X's in place, so pattern then names the directory it created.
     std::string pattern = (base / "store_crash.XXXXXX").string();
@@ -213,18 +239,21 @@
     // killed child may have left.
     sqlite3_open_v2((dir + "/" + linux_platform::LocalStore::kFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string integrity = scalar(db, "PRAGMA integrity_check");
-    std::uint64_t acknowledged = 0, missing = 0;
+    std::uint64_t acknowledged = 0, missing = 0, holes = 0;
     for (int t = 0; t < threads; ++t) {
       const std::uint64_t acked = shared->acknowledged[t].load();
-      // Counts distinct indices below acked, so a duplicated row counts once and rows the store
-      // accepted after the last counter update are ignored. For example, acked 500 with rows
-      // 0..501 present except 37 gives present 499 and missing 1.
-      const std::uint64_t present =
-          count(db, "SELECT COUNT(DISTINCT json_extract(payload, '$.i')) FROM telemetry_messages WHERE "
-                    "json_extract(payload, '$.t') = " + std::to_string(t) +
-                    " AND json_extract(payload, '$.i') < " + std::to_string(acked));
+      // A duplicated row counts once, and a row the store accepted after the last counter update
+      // is not counted as present. For example, acked 500 with rows 0..500 on disk except 37
+      // gives present 499, missing 1 and one hole; rows 0..498 give missing 1 and no hole.
+      const Survivors left = survivors(db, t, acked);
       acknowledged += acked;
-      missing += acked - present;
+      missing += acked - left.present;
+      holes += left.holes;
+      // Said here because the store is deleted below.
+      if (left.holes > 0)
+        std::fprintf(stderr, "round %d: thread %d: %llu missing below surviving message %llu, the first is %llu\n",
+                     round, t, static_cast<unsigned long long>(left.holes),
+                     static_cast<unsigned long long>(left.highest), static_cast<unsigned long long>(left.firstHole));
     }
     sqlite3_close(db);
     // Each round's store is deleted, so the next round starts on an empty directory.
@@ -234,9 +263,11 @@
     // Turns the loss into milliseconds of sending: 20000 acknowledged in 2 s is 10000/s, so 5
     // missing is a 0.5 ms window.
     const double window = rate > 0 ? 1000.0 * missing / rate : 0;
-    std::printf("%5d %10llu %8llu %8.4f%% %10.0f %10.2f %s\n", round, static_cast<unsigned long long>(acknowledged),
-                static_cast<unsigned long long>(missing), acknowledged ? 100.0 * missing / acknowledged : 0.0, rate,
-                window, integrity.c_str());
+    std::printf("%5d %10llu %8llu %8.4f%% %10.0f %10.2f %8llu %s\n", round,
+                static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(missing),
+                acknowledged ? 100.0 * missing / acknowledged : 0.0, rate, window,
+                static_cast<unsigned long long>(holes), integrity.c_str());
+    holesAll += holes;
     acknowledgedAll += acknowledged;
     missingAll += missing;
     maxMissing = std::max(maxMissing, missing);
@@ -248,11 +279,12 @@
   }
   // The final rate is the total acknowledged divided by the summed kill windows, not by wall time.
   std::printf("\nrounds %d, threads %d, pause %lld us: acknowledged %llu, missing %llu (%.4f%%), at most %llu in a "
-              "round (%.2f ms of sending), refused %llu, integrity_check ok %d/%d, %.0f acknowledged/s\n",
+              "round (%.2f ms of sending), refused %llu, holes %llu, integrity_check ok %d/%d, %.0f acknowledged/s\n",
               rounds, threads, static_cast<long long>(pause.count()), static_cast<unsigned long long>(acknowledgedAll),
               static_cast<unsigned long long>(missingAll),
               acknowledgedAll ? 100.0 * missingAll / acknowledgedAll : 0.0, static_cast<unsigned long long>(maxMissing),
-              windowMax, static_cast<unsigned long long>(refusedAll), intact, rounds, acknowledgedAll / seconds);
-  // Exits with 2 when any round failed integrity_check.
-  return intact == rounds ? 0 : 2;
-}
+              windowMax, static_cast<unsigned long long>(refusedAll), static_cast<unsigned long long>(holesAll), intact,
+              rounds, acknowledgedAll / seconds);
+  // Exits with 2 when any round failed integrity_check or left a hole.
+  return intact == rounds && holesAll == 0 ? 0 : 2;
+}
